When an upload breaks because our own file cannot be read to its end, the message blames the server or the connection. This happens when a read fails on the disk, or when another program cuts the file short during sending. The user then looks for the fault in the wrong place. Worse, a server that does not report the stored size can have its good list replaced by the short one. In both cases the upload should fail with a message saying what happened to the local file, leave the old remote file in place and try to remove the partial one.

FtpUpload opens the local file, notes its size and hands the open QFile to connection.store. Only the open is checked on our side: if it fails, the result says "Nie można wysłać pliku … na serwer. Przyczyna: …" with the reason from SystemError::FileReason. After that the function never looks at the file again. Whatever goes wrong while the contents are being read is judged by what store returns and by the stored size.

That judgement has two outcomes, and both are wrong for a local fault. If store returns a failure, the function calls failed with the host, so the text is built from what the connection or the server reported, although that is only a consequence of our read stopping. If store treats the short read as the end of the data and returns no failure, the comparison of stored with size is the only guard, and its message says that only part of the file reached the server. Which of the two happens for a given fault probably depends on how store handles a read that returns an error, so the solution should not rely on either.

The guard also has a hole. It applies only when stored is at least 0, and the header says storedSize is -1 when the server does not say. The comment there accepts this, because such a server is taken at its word that the store completed. But the server can only vouch for the bytes it received. It cannot know that we sent fewer than the file held, so a short list could go on to the rename.

Take a list of 10000 bytes that another program cuts to 4096 bytes during sending, and suppose store returns no failure. With stored equal to 4096, the present code says "Na serwer dotarło tylko 4096 z 10000 bajtów pliku …", which points at the server. With stored equal to -1, it carries on to RNFR and RNTO, and the short file takes the place of the good one. With the new check, the position is 4096, which is less than 10000 and not less than the file's current size of 4096. Both cases therefore end with "Przyczyna: plik został skrócony w trakcie wysyłania."

The QFile itself already holds the evidence. A failed read leaves an error in it, which FileReason can word, and pos() compared with the original size shows whether everything was consumed. I put this into a small function, unreadReason, which returns an empty string when the file is not to blame. The alternative is to have store report local faults separately, but that changes FtpConnection's interface for something the caller can find out from its own object. Wrapping the file in another QIODevice that records errors would also work, but it is far more code for the same answer.

The truncation test needs care, because an ordinary broken connection also leaves the position below size. If the connection drops at 4096 of 10000 bytes and the file is intact, file.size() is still 10000, so the position is not at the end and the function returns an empty string. The user then gets the connection's reason as before. The same holds when the server refuses the file before any data is read. I compare with file.size() rather than calling atEnd(), because QFile may answer atEnd() from a size it cached earlier, and that would miss exactly this case.

The order of the checks matters too. A stop by the user still comes first and returns stoppedResult without touching the file. The local check runs only when store succeeded or failed at Stage::Transfer. If the login or the directory step failed, no data was asked for, so a file that happens to have changed meanwhile must not hide the fact that the host is unreachable. Deleting a partial file would be pointless there as well, and the present code already limits dropPart to Stage::Transfer after a failed store.

When the local file is at fault, the partial remote file is dropped in the same way as after any other broken transfer, and the function returns before the rename. The message takes the same form as the one for a failed open, so I share that wording through unreadResult instead of writing the format string twice. The size comparison stays as it is, but its comment should now say that a shortfall at that point is the server's.

Callers need no changes. FtpResult keeps its fields, and transferlist.cpp, publishcalendar.cpp and publishfeed.cpp call FtpUpload with the same arguments. They will notice only a different error text, and a failure where a short file could previously pass as sent.

A test should pin down a read error and a truncation separately. On Linux, /proc/self/mem opens but fails when read at offset 0, which gives a read error without special hardware. Its reported size is 0, so it also shows why unreadReason checks error() before comparing positions. The truncation case needs a server that pauses during the transfer while the test shortens the file, once with SIZE answered and once without. Both should find the old remote file unchanged. A connection cut with the local file intact should still report the connection's reason.

@@ -48,6 +48,30 @@
         break;
     }
     return {false, withReason(transferText)};
+}
+
+// Why the local file could not be sent whole, as a reason for a message;
+// empty when the file is not to blame. size is what it held when the
+// upload began. A read that failed leaves its error in the file. A file
+// that another program cut short leaves none, but it was read to an end
+// that comes before size. An upload that broke off on the connection stops
+// ahead of the file's end, and that is no fault of the file.
+QString unreadReason(const QFile& file, qint64 size)
+{
+    if (file.error() != QFile::NoError)
+        return SystemError::FileReason(file);
+    const qint64 position = file.pos();
+    // size() asks the system anew; atEnd() may go by an earlier size.
+    if (position < size && position >= file.size())
+        return QStringLiteral("plik został skrócony w trakcie wysyłania");
+    return QString();
+}
+
+// An upload that failed on our side, at the opening or the reading of the
+// local file.
+FtpResult unreadResult(const QString& cannotSend, const QString& reason)
+{
+    return {false, QStringLiteral("%1 Przyczyna: %2.").arg(cannotSend, reason)};
 }
 
 FtpResult stoppedResult()
@@ -109,7 +133,9 @@
     const QString cannotSend = QStringLiteral("Nie można wysłać pliku %1 na serwer.").arg(localPath);
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
-        return {false, QStringLiteral("%1 Przyczyna: %2.").arg(cannotSend, SystemError::FileReason(file))};
+        return unreadResult(cannotSend, SystemError::FileReason(file));
+    // What has to be read and to arrive, even if the file is cut short
+    // while it is being sent.
     const qint64 size = file.size();
     const QString remoteName = QFileInfo(localPath).fileName();
     const QString partName = remoteName + QStringLiteral(".tmp");
@@ -120,16 +146,28 @@
 
     qint64 stored = -1;
     std::optional<FtpConnection::Failure> failure = connection.store(partName, file, &stored);
+    if (failure && failure->stopped)
+        return stoppedResult();
+    if (!failure || failure->stage == Stage::Transfer) {
+        // Our own file is looked at before the server is blamed: what the
+        // server or the connection says of a file that we could not read
+        // to its end only follows from that. Nor may such a file replace
+        // the list on a server that does not answer SIZE.
+        const QString localReason = unreadReason(file, size);
+        if (!localReason.isEmpty()) {
+            dropPart();
+            return unreadResult(cannotSend, localReason);
+        }
+    }
     if (failure) {
-        if (failure->stopped)
-            return stoppedResult();
         if (failure->stage == Stage::Transfer)
             dropPart();
         return failed(*failure, host, cannotEnter, cannotSend);
     }
-    // A server that keeps less than it was sent (a full disk, a cut that
-    // it took for the end) must not get the list replaced. One that does
-    // not answer SIZE is taken at its word that the store completed.
+    // Nothing went wrong with our reading, so a shortfall now is the
+    // server's. One that keeps less than it was sent (a full disk, a cut
+    // that it took for the end) must not get the list replaced. One that
+    // does not answer SIZE is taken at its word that the store completed.
     if (stored >= 0 && stored != size) {
         dropPart();
         return {false, QStringLiteral("Na serwer dotarło tylko %1 z %2 bajtów pliku %3.").arg(stored).arg(size).arg(localPath)};
